Wales is listed with the languages "en,cy", but no United Kingdom holiday has a Welsh name. Anyone who picks Wales and asks for Welsh therefore gets a calendar entirely in English, although the region offers that language. Asking for "cy" should give a Welsh name for every holiday in the United Kingdom tables, including those kept only in other nations, the early May holidays moved for VE Day, the one-off royal and millennium days, and substitute days. English names, dates, and the default language of each region must stay as they are.

The table for Wales says `"en,cy"`, so the region advertises Welsh as its second language. The names behind it do not keep that promise: New Year's Day is only `"en=New Year's Day"`, `kSummer` is only `"en=Summer bank holiday"`, and the substitute label is only `"en={} (substitute day)"`. `HolidaysBetween` falls back to the region's first language where a holiday has no name in the language asked for. A request for `cy` in Wales is therefore answered in English without any sign that something is missing.

The cause is purely missing data. `Rule::names` already holds `lang=text` pairs joined by `|`, and both `Move::names` and `Observance::label` use the same format. Nothing in the lookup needs to change: a `cy=` pair next to each `en=` pair is what the format is made for. I keep the English pair first, because English is the first language of all these regions and its text must not change.

The obvious smaller fix is to drop `cy` from the Wales entry, which would make the list of languages honest. That removes a choice that people may already have selected, and it gives up on the more useful outcome. Welsh is the one language besides English that these tables claim to know, and the set of names is small enough to complete.

A second choice is whether to translate only the holidays that Wales keeps. That would satisfy Wales, but the United Kingdom as a whole combines the holidays of all four nations. Asked for in Welsh, it would then put "Dydd Calan" on 1 January and "2nd January" on the day after. Giving the Scottish and Northern Irish days a Welsh name as well avoids that mixture. It also leaves a simpler rule for whoever maintains the table: every name has both languages. I state that rule in a comment beside the Wales entry, where the reason for it lives.

The moved days need separate attention. The early May holiday of 1995 and 2020 has a name of its own in `kEarlyMayMoved`, so a Welsh name on the rule alone would not reach those two years. Take 8 May 2020 in Wales with `cy`. Today the only name there is "Early May bank holiday (VE day)", and afterwards it is "Gŵyl banc dechrau Mai (Diwrnod VE)". The entries of `kSpringMoved` carry no names, and a `Move` names a day only if its name differs from the rule's, so 2002, 2012 and 2022 take "Gŵyl banc y gwanwyn" from the spring rule.

Substitute days combine two texts, the label and the holiday's name in place of `{}`. If only the rules had Welsh, the label would still have nothing but English to offer, and the result would probably be half in each language. Christmas Day 2021 shows the case: 25 December is a Saturday, so Monday 27 December is its substitute. With `cy` that day is "Christmas Day (substitute day)" now and becomes "Dydd Nadolig (diwrnod amgen)". Boxing Day falls on the Sunday, so its substitute on Tuesday 28 December becomes "Gŵyl San Steffan (diwrnod amgen)".

The summer holiday is simple because its name already sits in the single constant `kSummer`, so one Welsh text there covers every rule that uses it. For the one-off days I keep the same information as the English: the two royal weddings still name the couple, and the Golden and Diamond Jubilees, the state funeral and the coronation still name the monarch. Where both languages do not fit on one line, I split the literal after the `|`, so each source line holds one language. Adjacent literals are joined by the compiler, so the value is still one string with one separator.

What a caller notices is limited to requests for `cy`, but it is not limited to Wales. England, Scotland, Northern Ireland and the United Kingdom as a whole also return Welsh names when asked for them, where they returned English before. I think that is right, since the caller named the language explicitly. Requests for `en`, for `local`, or for a language the tables lack still end at the unchanged English text. I leave the languages listed for the other regions alone, so none of them starts to offer Welsh on its own.

No date rule, year range, `in` list or moved day changes, so the same days come out in the same order with the same kind. The start of the substitution rule also stays at 1 January 1978. The risk is therefore in the spelling and in the separators: a missing `|` between two split literals would glue the Welsh onto the end of the English name. The Welsh wording also deserves a reading by a fluent speaker.

A test should ask for Wales in `cy` and pin 1 January 2021 as "Dydd Calan", 8 May 2020 with its VE Day name, both substitute days of December 2021, and 8 May 2023 for the coronation, whose name is a split literal. It should also check the same days in `en` against today's texts. A broader check can walk the United Kingdom's rules and require a `cy=` pair in each, which would catch a future one-off holiday entered in English only. I still have to check that no existing test uses Welsh in one of these regions as its example of the English fallback.

@@ -15,58 +15,78 @@
 constexpr Subdivision kNations[] = {
     {"GB-ENG", "England"},
     {"GB-SCT", "Scotland"},
+    // Its second language is why every name below has a Welsh text too, the
+    // other nations' days included: the whole country can be asked for in Welsh.
     {"GB-WLS", "Wales", "en,cy"},
     {"GB-NIR", "Northern Ireland"},
 };
 
-constexpr std::string_view kSummer = "en=Summer bank holiday";
+constexpr std::string_view kSummer = "en=Summer bank holiday|cy=Gŵyl banc yr haf";
 
 // Days a proclamation moved: VE Day's 50th and 75th anniversaries, and the
 // Golden, Diamond and Platinum Jubilees' long weekends.
 constexpr Move kEarlyMayMoved[] = {
-    {{1995, 5, 8}, "en=Early May bank holiday (VE day)"},
-    {{2020, 5, 8}, "en=Early May bank holiday (VE day)"},
+    {{1995, 5, 8}, "en=Early May bank holiday (VE day)|cy=Gŵyl banc dechrau Mai (Diwrnod VE)"},
+    {{2020, 5, 8}, "en=Early May bank holiday (VE day)|cy=Gŵyl banc dechrau Mai (Diwrnod VE)"},
 };
 constexpr Move kSpringMoved[] = {{{2002, 6, 4}}, {{2012, 6, 4}}, {{2022, 6, 2}}};
 
 constexpr Rule kRules[] = {
     // Proclamation since 1974 (England, Wales, Northern Ireland); para. 2 (Scotland).
-    {.names = "en=New Year's Day", .date = Fixed(1, 1)},
+    {.names = "en=New Year's Day|cy=Dydd Calan", .date = Fixed(1, 1)},
     // Para. 2.
-    {.names = "en=2nd January", .date = Fixed(1, 2), .in = "SCT"},
+    {.names = "en=2nd January|cy=2 Ionawr", .date = Fixed(1, 2), .in = "SCT"},
     // Para. 3.
-    {.names = "en=St Patrick's Day", .date = Fixed(3, 17), .in = "NIR"},
+    {.names = "en=St Patrick's Day|cy=Dydd Gŵyl Padrig", .date = Fixed(3, 17), .in = "NIR"},
     // Common law; para. 2.
-    {.names = "en=Good Friday", .date = Easter(-2)},
+    {.names = "en=Good Friday|cy=Dydd Gwener y Groglith", .date = Easter(-2)},
     // Paras. 1 and 3.
-    {.names = "en=Easter Monday", .date = Easter(1), .in = "ENG WLS NIR"},
+    {.names = "en=Easter Monday|cy=Dydd Llun y Pasg", .date = Easter(1), .in = "ENG WLS NIR"},
     // Proclamation since 1978; para. 2 (the first Monday in May).
-    {.names = "en=Early May bank holiday", .date = Nth(1, kMonday, 5), .moved = kEarlyMayMoved},
+    {.names = "en=Early May bank holiday|cy=Gŵyl banc dechrau Mai",
+     .date = Nth(1, kMonday, 5),
+     .moved = kEarlyMayMoved},
     // Paras. 1 and 3; proclamation in Scotland.
-    {.names = "en=Spring bank holiday", .date = Last(kMonday, 5), .moved = kSpringMoved},
+    {.names = "en=Spring bank holiday|cy=Gŵyl banc y gwanwyn",
+     .date = Last(kMonday, 5),
+     .moved = kSpringMoved},
     // Proclamation, year by year.
-    {.names = "en=Battle of the Boyne (Orangemen's Day)", .date = Fixed(7, 12), .in = "NIR"},
+    {.names = "en=Battle of the Boyne (Orangemen's Day)|cy=Brwydr y Boyne (Diwrnod yr Orangemen)",
+     .date = Fixed(7, 12),
+     .in = "NIR"},
     // Para. 2: the first Monday in August; paras. 1 and 3: the last.
     {.names = kSummer, .date = Nth(1, kMonday, 8), .in = "SCT"},
     {.names = kSummer, .date = Last(kMonday, 8), .in = "ENG WLS NIR"},
     // St Andrew's Day Bank Holiday (Scotland) Act 2007.
-    {.names = "en=St Andrew's Day", .date = Fixed(11, 30), .from = 2007, .in = "SCT"},
+    {.names = "en=St Andrew's Day|cy=Dydd Gŵyl Andreas",
+     .date = Fixed(11, 30),
+     .from = 2007,
+     .in = "SCT"},
     // Common law; para. 2.
-    {.names = "en=Christmas Day", .date = Fixed(12, 25)},
+    {.names = "en=Christmas Day|cy=Dydd Nadolig", .date = Fixed(12, 25)},
     // Paras. 1 and 3; proclamation in Scotland since 1974.
-    {.names = "en=Boxing Day", .date = Fixed(12, 26)},
+    {.names = "en=Boxing Day|cy=Gŵyl San Steffan", .date = Fixed(12, 26)},
     // One-off bank holidays by proclamation, in all four nations.
-    {.names = "en=Royal wedding (Prince Charles and Lady Diana Spencer)",
+    {.names = "en=Royal wedding (Prince Charles and Lady Diana Spencer)|"
+              "cy=Priodas frenhinol (y Tywysog Charles a'r Fonesig Diana Spencer)",
      .date = Once(1981, 7, 29)},
-    {.names = "en=Millennium celebrations", .date = Once(1999, 12, 31)},
-    {.names = "en=Golden Jubilee of Queen Elizabeth II", .date = Once(2002, 6, 3)},
-    {.names = "en=Royal wedding (Prince William and Catherine Middleton)",
+    {.names = "en=Millennium celebrations|cy=Dathliadau'r Mileniwm", .date = Once(1999, 12, 31)},
+    {.names = "en=Golden Jubilee of Queen Elizabeth II|cy=Jiwbilî Aur y Frenhines Elizabeth II",
+     .date = Once(2002, 6, 3)},
+    {.names = "en=Royal wedding (Prince William and Catherine Middleton)|"
+              "cy=Priodas frenhinol (y Tywysog William a Catherine Middleton)",
      .date = Once(2011, 4, 29)},
-    {.names = "en=Diamond Jubilee of Queen Elizabeth II", .date = Once(2012, 6, 5)},
-    {.names = "en=Platinum Jubilee bank holiday", .date = Once(2022, 6, 3)},
-    {.names = "en=Bank Holiday for the State Funeral of Queen Elizabeth II",
+    {.names = "en=Diamond Jubilee of Queen Elizabeth II|"
+              "cy=Jiwbilî Ddiemwnt y Frenhines Elizabeth II",
+     .date = Once(2012, 6, 5)},
+    {.names = "en=Platinum Jubilee bank holiday|cy=Gŵyl banc y Jiwbilî Blatinwm",
+     .date = Once(2022, 6, 3)},
+    {.names = "en=Bank Holiday for the State Funeral of Queen Elizabeth II|"
+              "cy=Gŵyl banc ar gyfer Angladd Gwladol y Frenhines Elizabeth II",
      .date = Once(2022, 9, 19)},
-    {.names = "en=Bank holiday for the coronation of King Charles III", .date = Once(2023, 5, 8)},
+    {.names = "en=Bank holiday for the coronation of King Charles III|"
+              "cy=Gŵyl banc ar gyfer coroni'r Brenin Charles III",
+     .date = Once(2023, 5, 8)},
 };
 
 // A bank holiday on a Saturday or Sunday gives the next weekday that is not
@@ -74,7 +94,10 @@
 // December is a Sunday", the proclamations for 1 and 2 January, and the 2007
 // Act's next Monday for St Andrew's Day).
 constexpr Observance kObservances[] = {
-    {Substitution::kNextFreeWeekday, {1978, 1, 1}, kLastDay, "en={} (substitute day)"},
+    {Substitution::kNextFreeWeekday,
+     {1978, 1, 1},
+     kLastDay,
+     "en={} (substitute day)|cy={} (diwrnod amgen)"},
 };
 
 }  // namespace
